When a trend covers many months or years, the time axis gets far more labels than the caller asked for. timeTicks has no step longer than two weeks, so a one-year view with room for 10 labels gets 27. Long spans should instead get labels on the first day of calendar months, at round intervals from one month up to ten years, so that they fit the requested number and stay readable. If no month begins within the range, the two-week labels should remain. Spans that a step of up to two weeks already fits must keep today's labels.

timeTicks picks the smallest fixed step for which `spanSecs / s < maxTicks` holds. When none passes, the comment in the loop says what happens: the two-week step stays. The requested maximum is then simply ignored, and the number of ticks grows with the span.

A calendar year shows the size of the problem. From 1 January 2021 00:00 to 1 January 2022 00:00 is 365 days, and with `maxTicks` 10 the two-week quotient is 26, so the step is rejected but used anyway. The day walk then yields a tick at day 0, 14, 28 and so on up to day 364, which is 27 ticks. The trend form passes `std::max(2, room > 0 ? room / 60 : 10)`, so the limit probably stands for the space one label needs, and exceeding it probably makes the labels crowd each other.

The simplest remedy would be more entries in `kSteps`, such as 30 or 90 days in seconds. I reject that because months differ in length. A 30-day step starting on 1 January lands on 31 January and then on 2 March, so the labels would look arbitrary. What a reader expects on a long axis is the first of a month, and no fixed number of seconds gives that. The long steps therefore have to be counted in calendar months and kept apart from the table of seconds.

I choose 1, 2, 3, 6, 12, 24, 60 and 120 months. The steps below a year divide twelve, so the same months come back every year, and the larger ones are whole years. Alignment should not depend on where the view starts, because otherwise scrolling would relabel the axis with different months. `monthStarts` therefore counts months as `year * 12 + month - 1` and steps back to a multiple of the step. A three-month step then always means January, April, July and October.

Stepping back can land before `fromMs`, so the loop skips any month start earlier than that and stops after `toMs`. Both ends are inclusive, which matches the existing day walk: it moves on when the midnight is earlier than `fromMs` and continues while the midnight is at or before `toMs`. `QDate::addMonths` applied to the first of a month always gives the first of another month, so no clamping to shorter months occurs.

For the fixed steps the code estimates the count by division. For months I prefer to build the ticks and count them, since an estimate would need an average month length and could be off by one near the limit. Even fifty years at a one-month step is only about 600 entries, so building a list and discarding it costs little. `monthTicks` goes through the steps and stops at the first list that has at most `maxTicks` entries.

With these steps the 2021 example changes as follows. One month gives 13 ticks, because 1 January 2022 is included, and 13 is above 10. Two months gives January, March, May, July, September, November and January 2022, which is 7 ticks, and that list is returned. A view from 15 February 2021 to 15 February 2023 with the same limit gives 24 and then 12 ticks for the first two steps. It settles on quarters with 8 ticks, from 1 April 2021 to 1 January 2023.

Small limits need care. With `maxTicks` 2, the range from 2 January to 31 January 2021 is 29 days long, so its two-week quotient is 2 and the step is rejected. No month begins inside that range, so the month steps alone would leave the axis without any label. `monthTicks` returns an empty list in that case, and timeTicks goes on to the two-week walk, giving 2, 16 and 30 January as it does now. Three labels where two were wanted is better than none.

The same risk exists between the larger steps when the limit is 1. From mid-2021 to mid-2024, the two-year step gives 2022 and 2024, which is one too many, while the five-year step gives nothing because 2025 is outside. `monthTicks` therefore keeps the last list that was not empty and stops there. The form asks for at least 2, so it probably does not meet this case, but the function accepts 1. If even ten years gives too many ticks, the ten-year list stands, so the longest step is still a fallback, just a much wider one.

Shorter spans must not change. The new branch runs only when `spanSecs / step >= maxTicks`, and this is false whenever the loop found a step, because the loop's own condition is the exact opposite. With `maxTicks` 10, a span of 139 days has the quotient 9 and keeps its two-week ticks, while 140 days has the quotient 10 and moves to months.

The day walk spells out the conversion from a date to its local midnight in milliseconds three times, and the month walk needs the same conversion. I put it into `midnightMs` and use it in both, so that day ticks and month ticks cannot come to disagree about when a day begins. The expression inside is the same, so the day ticks keep their values. The overview comment at the top of the source speaks only of local midnight, and the comment in the loop says the two-week step stays, so both need new wording.

A test should pin the one-year case with its seven dates and the quarter case with an unaligned start, since the latter shows that the months do not depend on `fromMs`. It should also check 139 against 140 days at a limit of 10, and the January range with a limit of 2, where the two-week ticks must remain. Comparing formatted local dates rather than raw milliseconds keeps such cases independent of the machine's time zone. An existing expectation of two-week ticks beyond the limit would contradict the declared promise of at most `maxTicks`, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a node's trend replies into drawable data: temperature points (read as signed bytes) or
  * sensor points (read as floats) become timed samples, pieces of connected points and an axis
  * widened to fit them. thinForView cuts a piece down to what the screen columns can show.
- * timeTicks places time ticks from local midnight. trendCsv and timeLabelFormat format the same
+ * timeTicks places time ticks from local midnight, or on the first days of months when the span is
+ * too long for two-week steps. trendCsv and timeLabelFormat format the same
  * samples for export and labels. standardCurve and userCurveLine give reference lines over outdoor
  * temperature from +20 to -20. The functions share no state.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kelcon {
 
@@ -176,6 +179,50 @@
     return out;
 }
 
+namespace {
+
+// Steps in calendar months, for spans too long for the fixed steps of timeTicks. Those below a
+// year divide twelve, so the same months come back every year; the others are whole years.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+
+// The start of a calendar day on the local clock.
+qint64 midnightMs(QDate day) {
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The first days of every step-th month between fromMs and toMs. The months do not depend on
+// fromMs. Example: a step of 3 always gives January, April, July and October.
+std::vector<qint64> monthStarts(qint64 fromMs, qint64 toMs, int step) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    const int month = first.year() * 12 + first.month() - 1;
+    // Stepping back to a multiple of the step can land before fromMs; the loop skips that month.
+    QDate d = QDate(first.year(), first.month(), 1).addMonths(-(month % step));
+    std::vector<qint64> ticks;
+    for (; midnightMs(d) <= toMs; d = d.addMonths(step)) {
+        if (midnightMs(d) >= fromMs)
+            ticks.push_back(midnightMs(d));
+    }
+    return ticks;
+}
+
+// The month starts of the smallest month step that gives at most maxTicks of them. A step that
+// gives none is not taken: the ticks of the step before it stay. The result is empty only when no
+// month begins between fromMs and toMs.
+std::vector<qint64> monthTicks(qint64 fromMs, qint64 toMs, int maxTicks) {
+    std::vector<qint64> ticks;
+    for (int step : kMonthSteps) {
+        std::vector<qint64> starts = monthStarts(fromMs, toMs, step);
+        if (starts.empty())
+            break;
+        ticks = std::move(starts);
+        if (std::ssize(ticks) <= maxTicks)
+            break;
+    }
+    return ticks;
+}
+
+} // namespace
+
 std::vector<qint64> timeTicks(qint64 fromMs, qint64 toMs, int maxTicks) {
     static constexpr qint64 kSteps[] = {
         1,    2,    5,    10,    15,    30,    60,    120,    300,    600,    900,
@@ -189,11 +236,18 @@
     for (qint64 s : kSteps) {
         // The smallest step that gives fewer than maxTicks ticks is chosen. Example: a 6 h span
         // (21600 s) with maxTicks 10 rejects 1800 (12 ticks) and takes 3600 (6 ticks). If none
-        // fits, the two-week step stays.
+        // fits, step stays at two weeks and the month steps are tried below.
         if (spanSecs / s < maxTicks) {
             step = s;
             break;
         }
+    }
+    // Too long even for two-week steps: the ticks go on the first days of months. A range in which
+    // no month begins keeps the two-week step, so the axis is not left without labels.
+    if (spanSecs / step >= maxTicks) {
+        ticks = monthTicks(fromMs, toMs, maxTicks);
+        if (!ticks.empty())
+            return ticks;
     }
     // Counted from the local midnight of the first day, so ticks fall on whole hours and days
     // as the clock on the wall shows them.
@@ -204,10 +258,10 @@
     if (step >= 86400) {
         const qint64 days = step / 86400;
         QDate d = first.date();
-        if (QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch() < fromMs)
+        if (midnightMs(d) < fromMs)
             d = d.addDays(1);
-        for (; QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch() <= toMs; d = d.addDays(days))
-            ticks.push_back(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch());
+        for (; midnightMs(d) <= toMs; d = d.addDays(days))
+            ticks.push_back(midnightMs(d));
         return ticks;
     }
     const qint64 base = midnight.toMSecsSinceEpoch();
